The main window's picture set is awkward to read and extend. The function `mainWindowPictures` selects tabs by bare number, so nothing at the call says that 3 is the table. It pairs that selection with a separate save for each picture of a tab, and it spells out `QDir(...).filePath(...)` for every file. Simplify it so that tabs are chosen by what they hold, and a picture's page, name and destination folder are each stated once. The same pictures must come out, under the same names, in the same folders and in the same order.

`mainWindowPictures` is a script: it drives the bench to a state, shows a tab, takes a picture, and goes on. The script is hard to follow because two mechanical steps surround each picture. One is `tabs->selectTab(n)` with a bare integer, and the other is a `save` call whose argument rebuilds a `QDir` from a string to join a file name to it.

The integers are the weakest part. The four pictures after the superposed curves are taken in the tab order 3, 1, 4, 5, and only the file names hint at what those tabs are. The tab strip's header already declares `TabPage`, numbered as the titles from the left: `Beaker` is 1, then `Graph`, `Table`, `Options` and `History`. The vocabulary therefore exists, and this function simply does not use it. Someone adding a picture today has to count titles, and a wrong count still gives a valid picture of the wrong page.

The folders are the second source of noise. `folder` and `helpFolder` are strings, yet apart from the `mkpath` call and the default for the help folder they are only ever used wrapped in a `QDir`. Holding them as `QDir` from the start lets each use read `folder.filePath(name)`. I keep creating the folder through `QDir().mkpath`, now given `folder.path()`. The help folder still defaults to the first folder when the second argument is absent, and it is still not created here, since creating it would be a change of behaviour.

For the pages I use two small lambdas inside the function. `showPage` takes a `TabPage` and passes its number to `selectTab`. `savePage` calls `showPage` and then `save` with a name in `folder`. Lambdas suit this better than free functions, because the tab strip, the window and the folder are all fixed for the whole run. Free functions would need all three passed each time, or would have to look the strip up again at every call. I keep `showPage` separate because the analysis section needs the graph page in front without taking a picture of the whole window.

A table of page and name pairs walked by a loop is the other option. It would cover the four consecutive pictures after the superposed curves, but not `main-window.png`, which needs bench actions before and after it. Plain `savePage` calls cover them all and keep the script readable from top to bottom.

The `both` lambda exists only because `saveGraphAfter` takes complete file paths: it turns one name into a list of two paths. If `saveGraphAfter` takes the name and the folders instead, `both` has no purpose, and the call says directly where the picture goes. The helper still grabs the graph page once and writes that one pixmap to each destination. The folder list is a `QList<QDir>`, so I include its header explicitly. `saveGraphAfter` is in the anonymous namespace, so changing its parameters affects no other file.

Take the table picture with the first argument `docs`. At present `selectTab(3)` runs and then `save` receives `docs/table.png`. Afterwards `savePage(TabPage::Table, ...)` converts `Table` to 3, selects the same tab and passes the same path. For the tangents with `docs` and `help`, `both` currently yields `docs/graph-tangents.png` and `help/graph-tangents.png`. The new loop joins the name to `folder` and then to `helpFolder`, giving the same two paths in the same order. If only `docs` is given, both forms write `docs/graph-tangents.png` twice, which is harmless.

The order of operations matters more than the wording here, because each picture depends on the bench state before it. The tab is still selected after the bench actions and before `save` settles and grabs the window. The graph page is still selected once before the three tools are clicked, and `restoreGraph` still comes only before the tangents and before the high contrast picture. The distribution diagram therefore goes on being drawn over whatever the tangents left, as now.

There is one apparent redundancy that I leave alone. The high contrast picture calls `settle()` just before `save`, which settles again itself. Dropping the first call is probably safe, but the window has just been redrawn in other colours, and I would have to check how long `settle` waits before relying on a single pass. That picture only takes the shorter path expression.

A check should pin down the files produced for two distinct existing folders. Six window pictures belong in the first folder only, `graph-derivative.png` and `contraste-eleve.png` in the help folder only, and the tangents and distribution in both. Comparing the images with those from the present program under the same virtual display would also catch a page mapped to the wrong tab, which file names alone would not reveal.

@@ -3,6 +3,7 @@
 // Run under Xvfb so the window is drawn as on a desktop.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,25 +22,33 @@
     window.grab().save(file);
 }
 
-// The graph page alone after a click on one of its tools.
-void saveGraphAfter(workbench::MainWindow& window, const char* tool, const QStringList& files) {
+// The graph page alone after a click on one of its tools, under the same name in each folder.
+void saveGraphAfter(workbench::MainWindow& window, const char* tool, const QString& name,
+                    const QList<QDir>& folders) {
     if (auto* button = window.findChild<QToolButton*>(QString::fromLatin1(tool))) button->click();
     settle();
     const QPixmap page = window.findChild<workbench::GraphPanel*>()->grab();
-    for (const QString& file : files) page.save(file);
+    for (const QDir& folder : folders) page.save(folder.filePath(name));
 }
 
 }  // namespace
 
 int mainWindowPictures(const QStringList& arguments) {
-    const QString folder = arguments.value(0, QStringLiteral("."));
-    QDir().mkpath(folder);
+    using workbench::TabPage;
+    const QDir folder(arguments.value(0, QStringLiteral(".")));
+    QDir().mkpath(folder.path());
 
     // The command bar as the program shows it: every window wired.
     PictureWindow pictures(PictureWindow::Commands::Wired);
     workbench::MainWindow& window = pictures.window();
     auto& bench = pictures.bench();
     auto* tabs = window.findChild<workbench::TabStrip*>();
+    const auto showPage = [&](TabPage page) { tabs->selectTab(static_cast<int>(page)); };
+    // The whole window with that page in front, into the README's folder.
+    const auto savePage = [&](TabPage page, const QString& name) {
+        showPage(page);
+        save(window, folder.filePath(name));
+    };
 
     // A titration under way: acetic acid with phenolphthalein, 21 mL poured by the tap.
     bench.perform(state::chooseSolute, 4);
@@ -47,8 +56,7 @@
     bench.pressTap(workbench::Input::Mouse);
     for (int tick = 0; tick < 210; ++tick) bench.perform(state::pourTick);
     bench.perform(state::releaseTap);
-    tabs->selectTab(2);
-    save(window, QDir(folder).filePath(QStringLiteral("main-window.png")));
+    savePage(TabPage::Graph, QStringLiteral("main-window.png"));
 
     // Three finished titrations compared on one graph.
     bench.perform(state::quickTrace);
@@ -60,36 +68,27 @@
     bench.perform(state::chooseIndicator, 5);
     bench.perform(state::quickTrace);
     bench.perform(state::setSuperposeCurves, true);
-    tabs->selectTab(2);
-    save(window, QDir(folder).filePath(QStringLiteral("superposed-curves.png")));
-    tabs->selectTab(3);
-    save(window, QDir(folder).filePath(QStringLiteral("table.png")));
-    tabs->selectTab(1);
-    save(window, QDir(folder).filePath(QStringLiteral("parameters.png")));
-    tabs->selectTab(4);
-    save(window, QDir(folder).filePath(QStringLiteral("options.png")));
-    tabs->selectTab(5);
-    save(window, QDir(folder).filePath(QStringLiteral("history.png")));
+    savePage(TabPage::Graph, QStringLiteral("superposed-curves.png"));
+    savePage(TabPage::Table, QStringLiteral("table.png"));
+    savePage(TabPage::Beaker, QStringLiteral("parameters.png"));
+    savePage(TabPage::Options, QStringLiteral("options.png"));
+    savePage(TabPage::History, QStringLiteral("history.png"));
 
     // The analysis tools on the first titration alone, acetic acid.
-    const QString helpFolder = arguments.value(1, folder);
-    const auto both = [&](const char* name) {
-        return QStringList{QDir(folder).filePath(QString::fromLatin1(name)),
-                           QDir(helpFolder).filePath(QString::fromLatin1(name))};
-    };
+    const QDir helpFolder(arguments.value(1, folder.path()));
     bench.perform(state::setSuperposeCurves, false);
     bench.perform(state::switchSituation, 0);
-    tabs->selectTab(2);
-    saveGraphAfter(window, "Image5", {QDir(helpFolder).filePath(QStringLiteral("graph-derivative.png"))});
+    showPage(TabPage::Graph);
+    saveGraphAfter(window, "Image5", QStringLiteral("graph-derivative.png"), {helpFolder});
     bench.perform(state::restoreGraph);
-    saveGraphAfter(window, "Image4", both("graph-tangents.png"));
-    saveGraphAfter(window, "Command3", both("graph-distribution.png"));
+    saveGraphAfter(window, "Image4", QStringLiteral("graph-tangents.png"), {folder, helpFolder});
+    saveGraphAfter(window, "Command3", QStringLiteral("graph-distribution.png"), {folder, helpFolder});
 
     // The same titration in high contrast, for the help page on reading the screen.
     bench.perform(state::restoreGraph);
     bench.perform(state::setHighContrast, true);
     settle();
-    save(window, QDir(helpFolder).filePath(QStringLiteral("contraste-eleve.png")));
+    save(window, helpFolder.filePath(QStringLiteral("contraste-eleve.png")));
     return 0;
 }
 
